A ScriptOptions.ini that an editor has saved as UTF-8 with a byte-order mark silently loses the option on its first line, so scripts are built with a default the user did not choose. Loading such a file should give that option like any other. A file that starts with a UTF-16 mark should be refused with a message that names the encoding instead of quoting unreadable bytes.

LoadScriptOptionsFile passes the result of ReadLines straight to ReadScriptOptionsLines. ReadLines is documented to pass text through unchanged, so a byte-order mark at the start of the file becomes the first three bytes of the first line. The key on that line then no longer matches a known key, and unknown keys are passed over on purpose, because they may belong to a later version. Nothing throws, and the user's setting is simply gone.

Take a file with the mark followed by "rows-per-insert=500" and then "batch=200". Today it loads as rowsPerInsert 1 and batchSize 200; with the mark taken off first, it loads as 500 and 200. The loss can also become permanent: the main window loads from and saves to the same folder, and saving writes only the options that differ from their defaults. UTF-16 fails differently. For a little-endian file that begins with "batch", the text ends at the first NUL byte, so the only line is the two mark bytes and a "b". That line is refused for having no "=", and the message quotes bytes that are not valid UTF-8.

The mark is a property of the file's bytes, not of an option line, so I handle it in LoadScriptOptionsFile, between reading and parsing. ReadScriptOptionsLines keeps its contract for callers that pass lines of their own. Stripping the mark inside ReadLines would reach further than I want, since that function also serves other configuration files and script files, and its header promises unchanged text. Reporting unknown keys as errors would expose the problem too, but it would break the documented tolerance for a later version's options.

Only the first line is examined, and an empty list returns early because front() needs an element. A file that holds nothing but the UTF-8 mark becomes one empty line, which is skipped as blank and gives the defaults. If the first line is malformed, its error message now quotes it without the invisible mark. For UTF-16 I throw ScriptOptionsFileError directly rather than call Refuse, because Refuse always quotes the line. I don't convert UTF-16: the lines are already cut at the first NUL byte, so there is nothing left to convert. The check looks at the mark alone, so a file that starts with FF FE or FE FF is now refused even if its first line would have passed as an unknown key; neither sequence can begin valid UTF-8.

The missing-file path still returns the defaults before any of this runs. WriteLines writes no mark, so the next save that writes the file leaves it without one. Tests should write raw bytes to a file and load it: the two-option example above, a file with only the UTF-8 mark, and one file for each UTF-16 byte order, both expecting ScriptOptionsFileError with UTF-16 in the text. A file without a mark should load as before.

@@ -44,6 +44,31 @@
 [[noreturn]] void Refuse(const std::string& line, std::string_view why) {
     throw ScriptOptionsFileError(std::string(ScriptOptionsFileName) + ": \"" + line + "\" " +
                                  std::string(why));
+}
+
+// The marks that some editors put at the very start of a text file to tell its encoding: the one
+// of UTF-8, and those of the two byte orders of UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the UTF-8 mark off the lines of a file and refuses a file in UTF-16. ReadLines leaves a
+// mark at the start of the first line, where it would make the key an unknown one, and the option
+// would be passed over without a word.
+void TakeOffEncodingMark(std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string& first = lines.front();
+    if (first.starts_with(Utf16LittleEndianMark) || first.starts_with(Utf16BigEndianMark)) {
+        // ReadLines ends the text at the first NUL byte, so hardly anything of the file is left to
+        // read. The line is not quoted, as its bytes are no UTF-8.
+        throw ScriptOptionsFileError(std::string(ScriptOptionsFileName) +
+                                     " is saved as UTF-16 and needs to be UTF-8");
+    }
+    if (first.starts_with(Utf8Mark)) {
+        first.erase(0, Utf8Mark.size());
+    }
 }
 
 std::size_t ReadCount(const std::string& line, std::string_view value, const CountOption& count) {
@@ -157,7 +182,10 @@
     if (error == std::errc::no_such_file_or_directory) {
         return {};
     }
-    return ReadScriptOptionsLines(ReadLines(file));
+    std::vector<std::string> lines = ReadLines(file);
+    // The mark belongs to the file and not to an option, so it goes before the lines are read.
+    TakeOffEncodingMark(lines);
+    return ReadScriptOptionsLines(lines);
 }
 
 }  // namespace ds
